When ShaderSceneGolden stops early on a fatal assertion after the platform is set, the global platform pointer, the renderer's hooks and any running routines outlive the test's local objects. Teardown must happen on that exit too, so one failure cannot disturb later tests in the process.

The test calls SetPlatform with the address of a local SdlPlatform and installs the global Renderer into a local World. It undoes both only in the last statements of the body: StopAll, world.Clear, Uninstall and finally SetPlatform(nullptr). A fatal gtest assertion returns from the function, so any ASSERT_ that fails between set-up and those statements skips all of them. The locals are still destroyed, but the global platform pointer and the renderer keep referring to them.

Take a bundle file that is missing. AssetBundle::LoadFromFile returns nullptr, and the check on it is probably fatal, as the check on platform.Init is. Under the present lines, GetPlatform() then still returns the address of the destroyed platform, and the renderer was never told to uninstall. The next test that uses either one may crash and hide the real failure. With the teardown in destructors, the same early return clears the world, uninstalls the renderer and leaves GetPlatform() returning nullptr.

I tie each half of the teardown to the scope it belongs to. A single guard would be shorter, but it would reset the platform before Application and World are destroyed, whereas today that happens after the inner block closes. Two small local structs keep that order: sceneReset is declared after app, so it runs while app and world are alive, and platformReset sits outside the block, so it runs after the block but before platform is destroyed. Moving the body into a helper function would also work, but it would displace far more code for the same result. The skip for a machine without a drawing context comes before SetPlatform, so it needs no cleanup.

One order does change: locals declared later in the block now go before the world is cleared instead of after. That should be safe, because a SpriteRenderer holds its sprite through a shared_ptr, and the sprite holds its texture the same way. On a passing run the same four calls happen in the same sequence, so the existing picture comparison should be unaffected. A useful check is to make one fatal assertion fail locally and confirm that GetPlatform() is nullptr afterwards.

@@ -39,12 +39,25 @@
     ASSERT_TRUE(platform.Init(options, error)) << error;
     if (!platform.HasGraphics()) GTEST_SKIP() << "no drawing context on this machine";
     SetPlatform(&platform);
+    // A failed ASSERT returns from the test at once, so the teardown is left to destructors: the scene
+    // goes while the application and the world are alive, the platform pointer after both.
+    struct PlatformReset {
+        ~PlatformReset() { SetPlatform(nullptr); }
+    } platformReset;
     {
         World world;
         RunOptions run;
         run.fixedDt = 1.0 / 60.0;
         Application app(platform, world, run);
         Renderer::Get().Install(world);
+        struct SceneReset {
+            World& world;
+            ~SceneReset() {
+                RoutineScheduler::Get().StopAll();
+                world.Clear();
+                Renderer::Get().Uninstall();
+            }
+        } sceneReset{world};
         RegisterRenderComponents();
 
         Node* cameraNode = world.CreateNode("Main Camera");
@@ -106,9 +119,5 @@
                 }
             EXPECT_LT(double(off) / double(w * h), 0.005) << off << " pixels differ";
         }
-        RoutineScheduler::Get().StopAll();
-        world.Clear();
-        Renderer::Get().Uninstall();
     }
-    SetPlatform(nullptr);
 }
